When a headquarters looks for an enemy to attack, it considers a single unit per enemy cell: the one with the most men. If that unit stands where the force cannot go, the whole cell is passed over, even when a smaller enemy beside it can be reached. The choice should fall to the largest enemy in the cell that the force can reach, so that real opportunities are not lost. A cell barred by one of the side's offensive tasks must stay barred.

For each enemy cell, the loop in ChooseEnemyToEngage takes one unit from PickEnemyInCell and only then asks movement->AreConnected(here, at). If the answer is no, it continues with the next cell. The other entries of enemies are never tested for a connection, although the list is already filled. Size is therefore decided before reachability, and one large unit across an impassable river hides a smaller one on the near bank. The noneReachable flag also stays true in that case, so the final reason can be that nothing is reachable when something is.

I want the pick and the connection test to work together: take the largest unit, and if it is not connected, drop it from the list and pick again until a unit is connected or none is left. The simpler-looking way is to remove all unconnected units first and pick once, but that is wrong here. PickEnemyInCell refuses the whole cell when any of its enemies is near one of the side's offensive tasks. If an unreachable unit is the one near such a task, filtering it out first would open a cell that is barred today. When the first pick runs on the full list, that rule is applied before anything is removed. I also leave PickEnemyInCell itself alone, because it is a public static function that tests call directly with its present two arguments.

Take a cell with a unit of 120 men that is not connected and one of 40 men that is. Today the pick is the unit of 120, AreConnected fails and the cell is skipped. With the new selection the unit of 120 is erased, the second pick gives the unit of 40, noneReachable becomes false and at is the location of the smaller unit. If the unit of 120 is connected, the first pick is accepted at once and the result is the same as today.

The edge cases are few. A missing movement table must still mean that no enemy is reachable, so the helper returns null for it before picking. If no unit in the list is connected, the picks end in null and the cell is skipped with noneReachable untouched, as now. The loop ends because each pass removes one entry from a finite list. The vector enemies is shrunk along the way, which should be harmless: CollectKnownEnemiesNear is called again for each cell and probably starts its output afresh, which I still have to check.

A test should pin down three things: the smaller connected unit becomes the target when the larger one is cut off, a cell with no connected unit still gives the unreachable answer, and an unreachable unit near an offensive task still bars its cell. Callers may now get a target, or a different reason, where they got the unreachable one before, and that is the purpose of the change.

@@ -111,6 +111,25 @@
             return formation->GetType();
     return subject.GetFormation();
 }
+
+// The enemy with the most personnel among those the force can get to from where it stands; null if
+// there is none, or no movement table to tell. Enemies found to be out of reach are taken off the
+// list.
+ScenIntelEnemyForce* PickReachableEnemy(std::vector<ScenIntelEnemyForce*>& enemies, const ScenSide& side,
+                                        const CPtr<const MapMovementTable>& movement,
+                                        const FPPoint<std::int32_t>& here)
+{
+    if (movement == nullptr)
+        return nullptr;
+    // The first pick sees the full list, so an enemy near an offensive task of the side rules out
+    // the cell even if that enemy cannot be reached.
+    ScenIntelEnemyForce* enemy = PlanDoctrine::PickEnemyInCell(enemies, side);
+    while (enemy != nullptr && !movement->AreConnected(here, enemy->GetLocation())) {
+        enemies.erase(std::find(enemies.begin(), enemies.end(), enemy));
+        enemy = PlanDoctrine::PickEnemyInCell(enemies, side);
+    }
+    return enemy;
+}
 } // namespace
 
 std::int32_t PlanDoctrine::GridLocDistance(const GridLoc& a, const GridLoc& b)
@@ -302,13 +321,11 @@
         CollectKnownEnemiesNear(*side, cell, enemies);
         if (enemies.empty())
             continue;
-        const ScenIntelEnemyForce* enemy = PickEnemyInCell(enemies, *side);
+        // 5.3 It can be reached: a smaller enemy stands in for a larger one that cannot.
+        const ScenIntelEnemyForce* enemy = PickReachableEnemy(enemies, *side, movement, here);
         if (enemy == nullptr)
             continue;
         const FPPoint<std::int32_t> at = enemy->GetLocation();
-        // 5.3 It can be reached.
-        if (movement == nullptr || !movement->AreConnected(here, at))
-            continue;
         // Cleared by the first enemy the movement table connects to. If no cell gets this far, for
         // lack of enemies as much as of a way, the answer is unreachable.
         noneReachable = false;
